The identity test checks the control's interfaces only on a stand-alone control, and only by querying each one back to IUnknown. Its list leaves out IPersistStream and IPersistPropertyBag. The aggregation test follows IQuorvelImpl alone, so another interface that counted or answered for the wrong object would go unnoticed. Containers rely on any interface leading to any other. Please check that for each listed interface, both stand-alone and aggregated, including the two missing ones and the outer object's reference count. A test that stops early should also not leave the aggregated control alive.

The identity test holds a local table of 21 interface IDs. For each one it queries the control, queries the result back to IUnknown and compares the address with the one obtained first. That proves a common identity, but it says nothing about whether the interfaces can reach each other. The refusal of IClassFactory is asked once, from the IQuorvelImpl pointer alone.

The table also has two gaps. IPersistStreamInit and IPersistStorage are there, but IPersistStream and IPersistPropertyBag are not. The persistence tests probably obtain both from the control already, so they belong in the table. If either one answered IUnknown with a different address, the present loop would not show it.

The aggregation side is thinner. The existing test asks the inner object for IQuorvelImpl, expects the outer count to go up by one, and expects the identity to be the outer object. That is one interface out of the whole set. In an aggregate, every interface other than the inner object's private IUnknown has to delegate, so one sample leaves most of the contract unchecked.

I know that ComBase.h drives QueryInterface from a table of IDs and offsets within one object, and that the lookup calls AddRef on the interface it returns. A wrong row after the first affects only its own interface, and that is the kind of mistake that a sample of one misses. A check that goes through the interfaces one by one matches the way the control is probably built.

My approach is to move the list to namespace scope as CONTROL_INTERFACES, add the two missing IDs, and write one helper, CheckInterfaceRules, that takes any IUnknown pointer. The stand-alone test passes the control and a new aggregation test passes the outer object. Both then apply identical rules to an identical list, and an interface added later has to be entered in only one place.

I could instead copy the loop into the aggregation test, but then there would be two tables to keep in step, and the table already shows how easily an entry is left out. I could also turn the list into parameterised tests. That would load the DLL once per interface and split up a check whose point is the relation between interfaces, so a plain loop with a trace suits it better.

For each starting interface the helper queries back to IUnknown, then asks for every entry of the table, and finally asks for IClassFactory. With 23 entries this makes 529 queries from one interface to another, which are in-process calls and cheap. Asking for IClassFactory from every interface includes the old case, since IQuorvelImpl is in the table. The pointer must also stay empty after the refusal.

Take IPersistStream as an example. Under the present lines it is not in the table, so the test never queries it and passes whatever it does. Under the new lines it is queried from the control, its IUnknown is compared with the control's identity, and it must lead to all 23 interfaces, itself included. If it could not reach IOleObject, the failure would carry both IDs.

The helper does not require that two queries for the same interface return the same pointer. COM promises that only for IUnknown, and a test should not demand more than the contract. For the same reason IUnknown stays out of the table: in an aggregate the outer object answers for it, and the helper handles it separately as the identity.

The reference count needs its own loop, because the helper holds several pointers at once and any count taken in the middle would be hard to read. In the new aggregation test each interface is obtained alone. If the outer count is 1 after creation, it must read 2 while the interface is held and 1 again after its release. Today those values are checked for IQuorvelImpl only. The count is compared once more after the helper has run, so an unbalanced reference in any of its queries shows up too.

Adding a second aggregation test makes the handling of the inner pointer more awkward. At present m_pInner is a public member. The test sets it after creation and must clear it before the last release, as its comment warns. The same sequence repeated in two tests could easily go wrong. It also leaks the control when an ASSERT leaves the test early, because nothing else releases the raw pInner pointer.

I therefore let CmOuter own the inner object. CreateInner asks the factory for the private IUnknown, DestroyInner clears the member before it releases, and the destructor calls DestroyInner in case the test has not. A test keeps its outer object as a local, declared ahead of the interface pointers. Those smart pointers are therefore released first, the control next, and all of it happens before the fixture's teardown runs. DestroyInner does nothing when no inner object exists, so calling it explicitly and then running the destructor is safe.

The existing aggregation test keeps all its expectations. Its query for IQuorvelImpl now goes through outer.QueryInterface, which forwards to the inner object, so the count and identity checks mean what they meant before. Its final check that the module can unload still follows the explicit destruction of the inner object, and that is why DestroyInner is a method of its own and not only part of the destructor.

The new test ends with the same unload check, because a reference leaked on the inner object would not appear in the outer count. Once the inner object is destroyed and the factory released, DllCanUnloadNow has to return S_OK. Together, the outer count and the unload answer cover both places where a reference could be lost. Nothing in the control itself has to change, since these checks state only what COM already requires of it.

@@ -80,6 +80,55 @@
     NmCom::CmComPtr<IClassFactory> m_pFactory;
 };
 
+// The interfaces that the control supports, alone or in an aggregate. IUnknown is left out: in an
+// aggregate the outer object answers for it.
+const IID* const CONTROL_INTERFACES[] = {
+    &IID_IDispatch,          &IID_IQuorvelImpl,       &IID_IProvideClassInfo,        &IID_IProvideClassInfo2,
+    &IID_ISupportErrorInfo,  &IID_IConnectionPointContainer, &IID_IOleObject,        &IID_IOleControl,
+    &IID_IOleWindow,         &IID_IOleInPlaceObject,  &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceActiveObject,
+    &IID_IViewObject,        &IID_IViewObject2,       &IID_IViewObjectEx,            &IID_IPersist,
+    &IID_IPersistStreamInit, &IID_IPersistStorage,    &IID_ISpecifyPropertyPages,    &IID_IQuickActivate,
+    &IID_IDataObject,        &IID_IPersistStream,     &IID_IPersistPropertyBag,
+};
+
+// An interface ID as text, for failure messages.
+std::string GuidText(REFIID riid)
+{
+    // A GUID in text form takes 38 characters with its braces and hyphens, plus a terminator: 39
+    // in all, which fits in 40. The result copies just the 38.
+    wchar_t szIid[40] = {};
+    StringFromGUID2(riid, szIid, 40);
+    return std::string(szIid, szIid + 38);
+}
+
+// Checks COM's rules for QueryInterface on a control or on the outer object of an aggregate: each
+// interface leads back to one identity and on to every other interface, and none of them accepts
+// an ID that the control does not support.
+void CheckInterfaceRules(IUnknown* pObject)
+{
+    NmCom::CmComPtr<IUnknown> pIdentity;
+    ASSERT_HRESULT_SUCCEEDED(pObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
+    for (const IID* pFrom : CONTROL_INTERFACES) {
+        SCOPED_TRACE("from " + GuidText(*pFrom));
+        // Any COM interface begins with the three IUnknown methods, so one pointer type can hold
+        // each interface in the table for the further queries.
+        NmCom::CmComPtr<IUnknown> pInterface;
+        ASSERT_HRESULT_SUCCEEDED(pObject->QueryInterface(*pFrom, reinterpret_cast<void**>(&pInterface)));
+        NmCom::CmComPtr<IUnknown> pBack;
+        ASSERT_HRESULT_SUCCEEDED(pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBack)));
+        EXPECT_EQ(pIdentity.Get(), pBack.Get());
+        for (const IID* pTo : CONTROL_INTERFACES) {
+            NmCom::CmComPtr<IUnknown> pOther;
+            EXPECT_HRESULT_SUCCEEDED(pInterface->QueryInterface(*pTo, reinterpret_cast<void**>(&pOther)))
+                << "to " << GuidText(*pTo);
+        }
+        // IClassFactory belongs to the factory and not to the control.
+        NmCom::CmComPtr<IUnknown> pNone;
+        EXPECT_EQ(E_NOINTERFACE, pInterface->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pNone)));
+        EXPECT_FALSE(pNone);
+    }
+}
+
 // An outer object that aggregates the control.
 class CmOuter : public IUnknown
 {
@@ -102,12 +151,28 @@
     STDMETHODIMP_(ULONG) Release() override { return m_nRefs.Decrement(); }  // owned by the test
 
     LONG GetRefs() const { return m_nRefs.Get(); }
-    // Not counted here. The test sets it after creating the inner object and must clear it before
-    // the last release of that object, or QueryInterface would forward to something already
-    // destroyed.
+
+    // Creates the control as the inner object of this one. To be called once.
+    HRESULT CreateInner(IClassFactory* pFactory)
+    {
+        return pFactory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&m_pInner));
+    }
+    // Does nothing without an inner object. The member is cleared before the last release so that
+    // QueryInterface cannot forward to an object being destroyed.
+    void DestroyInner()
+    {
+        IUnknown* pInner = m_pInner;
+        m_pInner = nullptr;
+        if (pInner)
+            pInner->Release();
+    }
+    // Covers a test that a failed ASSERT ends early.
+    ~CmOuter() { DestroyInner(); }
+
+private:
+    // The inner object's private IUnknown. Its references keep the inner object alive and are not
+    // passed to this object.
     IUnknown* m_pInner = nullptr;
-
-private:
     // Starts at one for the test's own hold on the object, so balanced AddRef and Release calls
     // bring it back to one, not zero.
     NmCom::CmRefCount m_nRefs{1};
@@ -164,35 +229,7 @@
 {
     NmCom::CmComPtr<IQuorvelImpl> pControl = Create();
     ASSERT_TRUE(pControl);
-    NmCom::CmComPtr<IUnknown> pIdentity;
-    ASSERT_HRESULT_SUCCEEDED(pControl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-
-    const IID* const interfaces[] = {
-        &IID_IDispatch,          &IID_IQuorvelImpl,       &IID_IProvideClassInfo,        &IID_IProvideClassInfo2,
-        &IID_ISupportErrorInfo,  &IID_IConnectionPointContainer, &IID_IOleObject,        &IID_IOleControl,
-        &IID_IOleWindow,         &IID_IOleInPlaceObject,  &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceActiveObject,
-        &IID_IViewObject,        &IID_IViewObject2,       &IID_IViewObjectEx,            &IID_IPersist,
-        &IID_IPersistStreamInit, &IID_IPersistStorage,    &IID_ISpecifyPropertyPages,    &IID_IQuickActivate,
-        &IID_IDataObject,
-    };
-    for (const IID* pIid : interfaces) {
-        // A GUID in text form takes 38 characters with its braces and hyphens, plus a terminator:
-        // 39 in all, which fits in 40. The trace below copies just the 38.
-        wchar_t szIid[40] = {};
-        StringFromGUID2(*pIid, szIid, 40);
-        SCOPED_TRACE(std::string(szIid, szIid + 38));
-        // Any COM interface begins with the three IUnknown methods, so one pointer type can hold
-        // each interface in the table for the query back.
-        NmCom::CmComPtr<IUnknown> pInterface;
-        ASSERT_HRESULT_SUCCEEDED(pControl->QueryInterface(*pIid, reinterpret_cast<void**>(&pInterface)));
-        NmCom::CmComPtr<IUnknown> pBack;
-        ASSERT_HRESULT_SUCCEEDED(pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBack)));
-        EXPECT_EQ(pIdentity.Get(), pBack.Get());
-    }
-    NmCom::CmComPtr<IUnknown> pNone;
-    // IClassFactory belongs to the factory and not to the control. It shows that the control does
-    // not simply accept every ID.
-    EXPECT_EQ(E_NOINTERFACE, pControl->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pNone)));
+    CheckInterfaceRules(pControl.Get());
 }
 
 // Compares what the control says about itself through several interfaces: its default event
@@ -320,6 +357,32 @@
                                 nullptr));
 }
 
+// An aggregated control must offer the same interfaces as one that stands alone, with the outer
+// object as their identity and the holder of their references.
+TEST_F(ControlTest, AggregatedControlAnswersTheSameInterfaces)
+{
+    CmOuter outer;
+    ASSERT_HRESULT_SUCCEEDED(outer.CreateInner(m_pFactory.Get()));
+    const LONG nBefore = outer.GetRefs();
+    // One interface at a time, so that the count shows exactly its own reference.
+    for (const IID* pIid : CONTROL_INTERFACES) {
+        SCOPED_TRACE(GuidText(*pIid));
+        NmCom::CmComPtr<IUnknown> pInterface;
+        ASSERT_HRESULT_SUCCEEDED(outer.QueryInterface(*pIid, reinterpret_cast<void**>(&pInterface)));
+        EXPECT_EQ(nBefore + 1, outer.GetRefs());
+        pInterface.Release();
+        EXPECT_EQ(nBefore, outer.GetRefs());
+    }
+    CheckInterfaceRules(&outer);
+    EXPECT_EQ(nBefore, outer.GetRefs());
+
+    // A reference leaked on the inner object would not show in the outer count, but it would keep
+    // the module loaded.
+    outer.DestroyInner();
+    m_pFactory.Release();
+    EXPECT_EQ(S_OK, m_fnCanUnloadNow());
+}
+
 // Follows one aggregated control from creation to destruction and checks at each stage which
 // object holds the references.
 TEST_F(ControlTest, AggregatedControlDelegatesToItsOuterObject)
@@ -332,17 +395,14 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               m_pFactory->CreateInstance(&outer, IID_IQuorvelImpl, reinterpret_cast<void**>(&pRefused)));
 
-    IUnknown* pInner = nullptr;
-    // This pointer is that private IUnknown. Its references keep the inner object alive and are
-    // not passed to the outer object.
-    ASSERT_HRESULT_SUCCEEDED(m_pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)));
-    outer.m_pInner = pInner;
+    // The outer object asks for that private IUnknown and keeps it.
+    ASSERT_HRESULT_SUCCEEDED(outer.CreateInner(m_pFactory.Get()));
     // Taken after creation, so anything construction did to the outer count is already included.
     const LONG nBefore = outer.GetRefs();
     IQuorvelImpl* pControl = nullptr;
     // The query goes to the inner object, but the interface it returns delegates AddRef, so the
     // new reference must appear on the outer count: from 1 to 2, for example.
-    ASSERT_HRESULT_SUCCEEDED(pInner->QueryInterface(IID_IQuorvelImpl, reinterpret_cast<void**>(&pControl)));
+    ASSERT_HRESULT_SUCCEEDED(outer.QueryInterface(IID_IQuorvelImpl, reinterpret_cast<void**>(&pControl)));
     EXPECT_EQ(nBefore + 1, outer.GetRefs());
     // The control's interfaces answer for the outer object.
     IUnknown* pIdentity = nullptr;
@@ -354,10 +414,7 @@
     pControl->Release();
     EXPECT_EQ(nBefore, outer.GetRefs());
 
-    // Cleared before the last release so that the outer object cannot forward a query to an inner
-    // object being destroyed.
-    outer.m_pInner = nullptr;
-    pInner->Release();
+    outer.DestroyInner();
     m_pFactory.Release();
     // S_OK shows that the inner object really was destroyed, since a leaked one would still hold
     // the module.
